When a server answers with an error status and a Retry-After header, the failure text gives the status, the URL and the body, but drops the wait the server asked for. Someone reading a 429 or 503 message cannot tell whether to try again in seconds or hours. Both wordings of an error reply should state that wait, whether the header gives a number of seconds or a GMT date. A header value that is neither, or is too long to be either, should be left out. Texts for replies without the header, and for failures without a reply, must stay unchanged.

An error reply is put into words in two places. HttpFailure::text() builds "{}: status code {}" from the reply's URL and status and appends the redirect source if there is one. http_status_error builds "HTTP {} from {}: {}" from the status, the URL and the escaped body. Neither looks at the reply's headers, so a Retry-After value that arrived with the reply is lost when the failure becomes text. BrokerError::http receives only that string, so nothing downstream can recover the wait.

This matters most for 429 and 503, where the body is often empty or generic and the header is the useful part. The login, order entry, lookup and cancel code all pass their failed requests to http_status_error, so a person trying to place or cancel an order is the one who reads the result. HttpReply already offers header_values(name), so the information is available at exactly the point where the text is made.

I want one helper, retry_note, that takes the reply and returns either a finished fragment such as " (retry after 30 s)" or an empty string. Both wordings can then insert it unconditionally, and a reply without the header keeps its present text because an empty string adds nothing. The parenthesised form matches the existing " (redirected from {})" fragment. Retrying automatically would be a different matter: many of these requests are orders, and wording a failure is not the place to decide to send one again. I also don't tie the note to particular status codes, since a server that sends the header with another error status means the same thing by it.

The header has two legitimate forms, a count of seconds and an HTTP date. A value made only of digits gets the unit " s" after it, because a bare number would leave the reader guessing. A value ending in " GMT" is shown as a date, without parsing it: turning it into a remaining time would need the local clock, which may disagree with the server's. The ending is a deliberately loose check, so a malformed date ending in " GMT" is still repeated as the server wrote it. That is acceptable for a diagnostic text.

Anything else, such as "soon" or "-5", is skipped, because the message should not present an unknown string as a wait. I also skip values longer than 40 characters. The usual date form takes 29 characters, and the older form with the weekday written out takes at most 33, so 40 leaves room for both while keeping a stray long value out of the message. Blanks around the value are trimmed before these checks. If the header is repeated, the first usable value is taken, so an unusable first one does not hide a good second one. A count of "0" is shown as "0 s", which is what the server said.

A date is copied from the server's text, so it goes through text::escape_controls, the same treatment the body already gets in http_status_error. The seconds form needs no escaping because it holds only digits.

Order matters in http_status_error. The body is read with std::move(*failure.reply).text(), which uses up the reply, and the status and URL are already taken before that for this reason. The note has to be built at the same point, and the comment there has to mention it. In HttpFailure::text() the reply is only read, so the note can simply follow the redirect fragment. The general wording for failures without a reply needs no change, since there are no headers to consult.

Take a reply with status 429, the body "slow down" and Retry-After set to "30". At present http_status_error gives "HTTP 429 from {url}: slow down", with the shown URL in place of {url}, and HttpFailure::text() gives "{url}: status code 429". With the note they become "HTTP 429 from {url} (retry after 30 s): slow down" and "{url}: status code 429 (retry after 30 s)". If the header holds "Wed, 21 Oct 2015 07:28:00 GMT" instead, the fragment is " (retry after Wed, 21 Oct 2015 07:28:00 GMT)". If it holds "soon", both texts stay exactly as they are now.

Tests should pin both wordings for the seconds form and the date form, and a redirected reply to fix the order of the two fragments. They should also cover an unusable value followed by a usable one, a value over the length limit, and a reply without the header, whose text must match today's character for character. The start of the message, "HTTP {} from {}", is the same in every case, so code that looks only at that part is unaffected. Code that compares a whole message would notice the difference only for replies that carry a usable Retry-After value.

@@ -3,14 +3,58 @@
  * holds a reply is built by status() and worded from that reply; one without a reply is worded
  * from its kind, detail and cause. http_status_error takes its failure by value because reading
  * the reply's body uses the reply up, and it falls back on text() when there is no reply to read.
+ * Both wordings of a reply also tell how long its Retry-After header asks to wait, when that
+ * header holds a number of seconds or a date.
  */
 #include "net/http_failure.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "text/escape.hpp"
 
 namespace tellaro::net {
+
+namespace {
+
+// The longest Retry-After value that is shown. The longest HTTP date, with its weekday written
+// out, takes 33 characters.
+constexpr std::size_t kMaxRetryAfter = 40;
+
+// The value without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_seconds(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells a date by its ending alone; the date is shown as the server wrote it, never computed with.
+bool is_gmt_date(std::string_view value) {
+  constexpr std::string_view kZone = " GMT";
+  return value.size() > kZone.size() && value.substr(value.size() - kZone.size()) == kZone;
+}
+
+// " (retry after 30 s)" or " (retry after {date})" from the first Retry-After value that is one
+// of the two; empty when the reply has none.
+std::string retry_note(const HttpReply& reply) {
+  for (const std::string& held : reply.header_values("Retry-After")) {
+    const std::string_view value = trimmed(held);
+    if (value.size() > kMaxRetryAfter) continue;
+    if (is_seconds(value)) return fmt::format(" (retry after {} s)", value);
+    if (is_gmt_date(value))
+      return fmt::format(" (retry after {})", text::escape_controls(std::string(value)));
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string_view http_failure_kind_text(HttpFailureKind kind) {
   switch (kind) {
@@ -63,6 +107,7 @@
     std::string text = fmt::format("{}: status code {}", shown_url(reply->url()), reply->status());
     if (reply->redirected_from())
       text += fmt::format(" (redirected from {})", shown_url(*reply->redirected_from()));
+    text += retry_note(*reply);
     return text;
   }
   // With an empty url and cause, DnsFailed and detail "x" give "Dns Failed: x".
@@ -78,11 +123,13 @@
   if (failure.kind != HttpFailureKind::HttpStatus || !failure.reply) {
     return BrokerError::http(failure.text());
   }
-  // Status and URL are taken first, because text() below moves out of the reply.
+  // Status, URL and retry note are taken first, because text() below moves out of the reply.
   const int status = failure.reply->status();
   const std::string url = shown_url(failure.reply->url());
+  const std::string retry = retry_note(*failure.reply);
   auto body = std::move(*failure.reply).text();
-  return BrokerError::http(fmt::format("HTTP {} from {}: {}", status, url,
+  // The note stands before the body, where a long body cannot bury it.
+  return BrokerError::http(fmt::format("HTTP {} from {}{}: {}", status, url, retry,
                                        text::escape_controls(body.ok() ? body.value() : "")));
 }
 
